The simulated computer's tests say little about how its frames travel over the link. The check that no notification exceeds 244 bytes loops over a list that is already empty when it runs, so it can never fail. Sample downloads are sized for 235-byte payloads alone, and no test has a request arrive over several writes or with a bad CRC. Make the size check look at the notifications really delivered. Cover sample downloads at MTUs 23, 185 and 247, requests spread over several writes, and a damaged request followed by a good one.

The polling loop in `ask` appends every chunk in `notifications` to `store` and then calls `notifications.clear()`, so that no chunk is fed twice. The clearing happens inside the same pass that takes out the frames, so by the time the last frame is in, the list is empty. `ask` therefore returns with the frames and without any record of how they arrived.

That makes one check in `answers()` meaningless. After the `Fullsamples` request it loops over `rig.notifications` and verifies that each chunk is at most 244 bytes. The loop body never runs. If the peripheral handed over 600-byte notifications, the store would still reassemble the frames correctly, and the test would still pass.

Take a 500-byte stream at 235 payload bytes per frame. It gives (500 + 234) / 235 = 3 data frames and one end marker, so 4 frames and 500 + 9 * 4 = 536 bytes on the link. Today the size check sees 0 of those 536 bytes. Once the list survives the call, it sees all of them, in chunks that must each stay within 244 bytes.

The smallest remedy is to stop clearing and remember how far the list has been read. A local index `fed` starts at 0, and each pass appends only the chunks from `fed` onwards. Each chunk still reaches the store exactly once, and the list now holds everything since the latest request. The existing size check needs no rewriting, only a check before it that the list is not empty, so that it cannot become hollow again.

I could instead keep a second list that is never cleared and leave `notifications` as the queue. That would mean two lists filled by the same signal and a rule about which one a test should read. One list with an index is simpler, and the clearing at the start of a request already separates one request's chunks from the next one's.

The second gap is the MTU. Both places that work out the number of frames have 234 and 235 written into the expression, which suits a 247-byte MTU and no other. The simulated computer is documented to size its answer frames from the link, at one notification's capacity less nine bytes. So the expected count should depend on the payload size. I put that arithmetic into `framesOfStream`, which takes the stream size and the payload per frame, and both existing calculations call it with 235.

With that helper, a data-driven test can cover MTUs 23, 185 and 247, whose frames carry 11, 173 and 235 payload bytes. For an example stream of 5000 bytes, the old expression always gives 23 frames. The helper gives 456 frames at 11 bytes, 30 at 173 and still 23 at 235. I write the payload sizes into the data rows instead of deriving them from the peripheral, so that a mistake in the peripheral's own arithmetic cannot cancel itself out.

Each row should pin down the frame count, a valid CRC on every frame, the payload limit, the joined stream and the empty end marker. It should also check the link itself: no notification is larger than `payloadSize()`, and the delivered bytes add up to the stream plus nine bytes per frame. For the 5000-byte example at MTU 23, that sum is 5000 + 9 * 456 = 9104. I do not require one notification per frame, because the peripheral only promises an upper limit on the size of each one.

The smallest MTU needs care with the length of the dive. The loop feeds all waiting chunks before it takes any frame out, and `FrameStore` empties itself once it already holds 4096 chunks and another arrives. On an instant link a long dive in 11-byte pieces could reach that limit in one pass. I therefore use one dive of 30 minutes at a 10-second period, which is about 180 samples, and the test verifies that the frame count stays below `kMaxChunks`.

The third gap is the other direction. `ask` builds one frame and passes it to `device.write` in one call, so a test has no way to choose how the bytes are cut or to damage them. I move the body into `exchange`, which takes a list of raw writes and the number of frames to collect. `ask` then builds its frame and calls `exchange` with that single write, so its signature and its meaning stay as they are for the existing tests.

A long request can use the real splitting code. A `Set_owner` request with a 32-byte name is 41 bytes, while a link with MTU 23 carries 20 bytes per write, so at least three writes must arrive. `BleDevice` promises to split such a write itself. The test checks the size of each piece, checks that the pieces join up to the built frame, and checks that `requestReceived` fires once with the full name. The computer already refuses a 32-byte name with a zero byte, so I rely on that known answer and do not guess at the longest accepted name.

That split leaves the first eight bytes together, so the header always arrives whole. A second case cuts an `Identification` request after five bytes, which is between the two CRC bytes. The computer has to hold an incomplete header until the next write. One request must be received and one answer must come back.

For the damaged request I flip one bit in the last payload byte of a `Logbook` frame and leave its CRC field alone. Waiting for silence would cost the full 3000 ms of the loop, so I send a good `Identification` request straight after it and collect one frame. The link keeps its order, so if the damaged request were answered, a `Logbook` frame would come first. The test also expects one `badRequest`, one `requestReceived` and `Identification` as the last command. This shows as well that the damaged frame does not block the request after it.

The comment above the rig needs correcting too. It says the device side keeps every notification it receives, which is not true while the loop clears them. I reword it to say that the list holds what has come in since the latest request. The pacing test keeps its time limit and takes its frame count from the shared helper.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Bytes of a frame around its payload: the header and the command byte.
+constexpr int kFrameOverhead = KelvoFrame::kHeaderSize + 1;
+
+// Answer frames of a sample stream cut into payloads of `framePayload` bytes: the data frames,
+// rounded up, plus the empty end marker. A 500-byte stream in payloads of 235 gives
+// (500 + 234) / 235 = 3 data frames, so 4 in all.
+int framesOfStream(qsizetype streamBytes, int framePayload)
+{
+    return int((streamBytes + framePayload - 1) / framePayload) + 1;
+}
+
 // Test rig: the BleFixture link with a simulated computer on its peripheral, whose device side
-// keeps every notification it receives. Tests change the link model, the logbook or the faults
-// before calling connectUp().
+// keeps the notifications received since the latest request went out. Tests change the link
+// model, the MTU, the logbook or the faults before calling connectUp().
 struct Rig : BleFixture::Link
 {
     SimulatedComputer computer;
@@ -40,15 +51,24 @@
                          [this](const QByteArray& chunk) { notifications.append(chunk); });
     }
 
-    // Sends one request and collects the answer frames until `frames` are in
-    // (or nothing more comes).
+    // Sends one well-formed request and collects its answer frames as exchange() does.
     QList<ReceivedFrame> ask(quint8 command, const QByteArray& payload, int frames)
     {
-        // Clears what an earlier ask left behind, so its chunks or half-built frames cannot count
-        // towards this answer.
+        return exchange({KelvoFrame::build(command, payload)}, frames);
+    }
+
+    // Hands each of `writes` to the device as it is, whole frames or not, and collects the answer
+    // frames until `frames` are in (or nothing more comes).
+    QList<ReceivedFrame> exchange(const QList<QByteArray>& writes, int frames)
+    {
+        // Clears what an earlier request left behind, so its chunks or half-built frames cannot
+        // count towards this answer.
         notifications.clear();
         store.clear();
-        device.write(KelvoFrame::build(command, payload), QLowEnergyService::WriteWithoutResponse);
+        for (const QByteArray& bytes : writes)
+            device.write(bytes, QLowEnergyService::WriteWithoutResponse);
+        // Notifications already given to the store.
+        qsizetype fed = 0;
         QList<ReceivedFrame> got;
         QElapsedTimer waited;
         waited.start();
@@ -57,10 +77,9 @@
         while (got.size() < frames && waited.elapsed() < 3000) {
             // Lets the event loop run so the peripheral can deliver its notifications.
             QTest::qWait(5);
-            for (const QByteArray& chunk : std::as_const(notifications))
-                store.append(chunk);
-            // Each chunk must reach the store once only.
-            notifications.clear();
+            // Each chunk must reach the store once only; the list itself stays for the caller.
+            for (; fed < notifications.size(); ++fed)
+                store.append(notifications.at(fed));
             ReceivedFrame frame;
             while (store.takeFrame(frame))
                 got.append(frame);
@@ -85,6 +104,10 @@
     void faults_data();
     void faults();
     void resetAndCloseDropTheLink();
+    void streamsFillTheMtu_data();
+    void streamsFillTheMtu();
+    void requestInSeveralWrites();
+    void damagedRequestGetsNoAnswer();
     void notificationsAtTheLinkPace();
 };
 
@@ -108,9 +131,8 @@
     QVERIFY(got[2].payload.isEmpty());
 
     const QByteArray stream = ComputerRecords::samples(state.logbook[1], state.model);
-    // One frame per 235 payload bytes, rounded up, plus the empty end marker. A 500-byte stream
-    // gives (500 + 234) / 235 = 3 data frames, so 4 in all.
-    const int frames = int((stream.size() + 234) / 235) + 1;
+    // The default MTU of 247 leaves 235 payload bytes per frame.
+    const int frames = framesOfStream(stream.size(), 235);
     got = rig.ask(Fullsamples, QByteArray::fromHex("0200"), frames);
     QCOMPARE(got.size(), frames);
     QByteArray joined;
@@ -121,6 +143,7 @@
     }
     // The payloads joined in arrival order must equal the whole sample stream.
     QCOMPARE(joined, stream);
+    QVERIFY(!rig.notifications.isEmpty());
     for (const QByteArray& chunk : std::as_const(rig.notifications))
         QVERIFY(chunk.size() <= 244);
 
@@ -217,6 +240,114 @@
     QVERIFY(down.size() == 1 || down.wait(2000));
 }
 
+// A notification carries MTU - 3 bytes and a frame has 9 bytes around its payload, so the
+// payloads of a stream hold MTU - 12 bytes.
+void TestSimulatedComputer::streamsFillTheMtu_data()
+{
+    QTest::addColumn<int>("mtu");
+    QTest::addColumn<int>("framePayload");
+    QTest::newRow("MTU 23") << 23 << 11;
+    QTest::newRow("MTU 185") << 185 << 173;
+    QTest::newRow("MTU 247") << 247 << 235;
+}
+
+void TestSimulatedComputer::streamsFillTheMtu()
+{
+    QFETCH(int, mtu);
+    QFETCH(int, framePayload);
+    Rig rig;
+    rig.peripheral.setMtu(mtu);
+    // A short dive: the instant link may deliver the whole stream in one poll, and the store
+    // holds only so many chunks.
+    LogbookOptions options;
+    options.diveCount = 1;
+    options.durationMinutes = 30;
+    options.samplePeriod = 10;
+    rig.computer.state().logbook = SimulatedLogbook::generate(options);
+    QVERIFY(rig.connectUp());
+    const ComputerState& state = rig.computer.state();
+    const QByteArray stream = ComputerRecords::samples(state.logbook[0], state.model);
+    const int frames = framesOfStream(stream.size(), framePayload);
+    QVERIFY(frames < FrameStore::kMaxChunks);
+
+    const QList<ReceivedFrame> got = rig.ask(Fullsamples, QByteArray::fromHex("0100"), frames);
+    QCOMPARE(got.size(), frames);
+    QByteArray joined;
+    for (const ReceivedFrame& frame : got) {
+        QVERIFY(frame.crcValid);
+        QVERIFY(frame.payload.size() <= framePayload);
+        joined += frame.payload;
+    }
+    QCOMPARE(joined, stream);
+    QVERIFY(got.constLast().payload.isEmpty());
+
+    // What went over the link: no chunk too long, and no byte besides the frames.
+    qsizetype linkBytes = 0;
+    for (const QByteArray& chunk : std::as_const(rig.notifications)) {
+        QVERIFY(chunk.size() <= rig.peripheral.payloadSize());
+        linkBytes += chunk.size();
+    }
+    QCOMPARE(linkBytes, stream.size() + qsizetype(kFrameOverhead) * frames);
+}
+
+// The computer puts a request together from as many writes as it takes.
+void TestSimulatedComputer::requestInSeveralWrites()
+{
+    Rig rig;
+    rig.peripheral.setMtu(KelvoFrame::kMinimumMtu);
+    QVERIFY(rig.connectUp());
+    QSignalSpy written(&rig.peripheral, &SimulatedPeripheral::written);
+    QSignalSpy received(&rig.computer, &SimulatedComputer::requestReceived);
+
+    // 41 bytes on a link that carries 20 per write: at least three writes. The name is too long
+    // to be kept, so the answer is the refusal.
+    const QByteArray name(32, 'x');
+    QList<ReceivedFrame> got = rig.ask(Set_owner, name, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].payload, QByteArray(1, '\0'));
+    QVERIFY(written.size() >= 3);
+    QByteArray sent;
+    for (const QList<QVariant>& write : std::as_const(written)) {
+        const QByteArray piece = write.at(1).toByteArray();
+        QVERIFY(piece.size() <= rig.peripheral.payloadSize());
+        sent += piece;
+    }
+    QCOMPARE(sent, KelvoFrame::build(Set_owner, name));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toInt(), int(Set_owner));
+    QCOMPARE(received[0][1].toByteArray(), name);
+
+    // Cut inside the header, between the two CRC bytes.
+    received.clear();
+    const QByteArray request = KelvoFrame::build(Identification);
+    got = rig.exchange({request.left(5), request.mid(5)}, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].command, quint8(Identification));
+    QCOMPARE(received.size(), 1);
+}
+
+// A request with a bad CRC is reported and not answered; the next one is answered as usual.
+void TestSimulatedComputer::damagedRequestGetsNoAnswer()
+{
+    Rig rig;
+    QVERIFY(rig.connectUp());
+    QSignalSpy bad(&rig.computer, &SimulatedComputer::badRequest);
+    QSignalSpy received(&rig.computer, &SimulatedComputer::requestReceived);
+
+    // One payload bit flipped, the CRC field left as it was.
+    QByteArray damaged = KelvoFrame::build(Logbook, QByteArray::fromHex("0200"));
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+    // The link keeps the order, so an answer to the damaged request would come first.
+    const QList<ReceivedFrame> got = rig.exchange({damaged, KelvoFrame::build(Identification)}, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].command, quint8(Identification));
+    QVERIFY(got[0].crcValid);
+    QCOMPARE(bad.size(), 1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toInt(), int(Identification));
+    QCOMPARE(rig.computer.lastCommand(), int(Identification));
+}
+
 // A paced link cannot deliver faster than its packets allow: 4 notifications
 // of 244 bytes every 15 ms.
 void TestSimulatedComputer::notificationsAtTheLinkPace()
@@ -232,7 +363,7 @@
     rig.computer.state().logbook = SimulatedLogbook::generate(options);
     QVERIFY(rig.connectUp());
     const QByteArray stream = ComputerRecords::samples(rig.computer.state().logbook[0], rig.computer.state().model);
-    const int frames = int((stream.size() + 234) / 235) + 1;
+    const int frames = framesOfStream(stream.size(), 235);
     QElapsedTimer clock;
     clock.start();
     const QList<ReceivedFrame> got = rig.ask(Fullsamples, QByteArray::fromHex("0100"), frames);
